Several of the report rendering tests accept pages that are wrong. The page footer position is checked only where a footer printed straight after the body would land on the same spot. The column test would miss a lost row, the voucher test does not notice digits standing under the wrong unit, and the onPrint test cannot tell whether a smaller font stays on for later rows. The group header test has a comment that miscounts its own bands, and the digit box test cannot tell one empty box from none. Please make these tests fail on such output, without loosening any existing check.

The common fault in these tests is that their checks are weaker than the claims beside them. The renderer does not need to change for any of this. What needs mending is the logic of the checks, so that output which contradicts a test's stated claim makes it fail. I go through the cases one at a time, because each is weak for a different reason.

The footer check is the clearest case. It takes the last item of page 1 and expects its bottom edge at 130 mm, which is right for a 140 mm page with a 10 mm bottom margin. But page 1 is full: its 11 bands of 10 mm start at the 10 mm top margin and end at 120 mm. A footer that simply follows the body would therefore also end at 130 mm, and the check cannot tell the two placements apart.

Page 2 of the same report does tell them apart. Its expected texts list seven bands before "2/2", so its body ends at 80 mm. A footer that follows the body would end at 90 mm there, while a footer on the margin ends at 130 mm. Under the present check both results pass, because page 2 is never measured. Measuring every page makes the 90 mm result fail, and page 1 stays covered.

For the footer I keep taking the last item of the page and do not look it up by its text. The renderer's header says that the page number and page count are filled in when a page is painted, so the stored text of that item is probably not yet "2/2". A search for the finished text could therefore miss a perfectly good footer. Before taking the last item I assert that the page has items, so a blank page fails cleanly.

The group header test has a comment that contradicts its data. It counts six lines for 甲 and calls 乙's header the 12th band, but the data has five 甲 rows. That gives three heading bands, the group header, five lines and the group footer, which is 10 bands. 乙's header would be the 11th and would fit, and only its first line would not. This is exactly the situation the test is named after, so the wrong count hides why the data was chosen.

Its checks are loose as well. They ask only that 乙's header is missing from page 1 and stands before its line on page 2. A renderer that broke the page too early and pushed 甲's footer to page 2 as well would still satisfy both. I compare the full text of both pages instead. Page 1 must then end with "甲 小计 5 单 5.00" and "1/2", and page 2 must open with its two headings followed by 乙's header and line. The two old conditions follow from these lists, so nothing is lost.

The column test looks items up through a lambda that walks all pages and returns the first match, so the page an item came from is lost. It also requires 客户53 to exist without ever comparing its position. Between the few rows it names, anything can go wrong: if 客户40 were dropped from page 1, the positions of 客户26 and 客户27 and the beginning and end of page 2 could all still match.

I replace that with the complete text of both pages. Page 1 holds the header, rows 1 to 26, the header again, and rows 27 to 52. Page 2 holds one header, rows 53 to 60 and the summary. The existing check that page 2 starts with 客户 and then 客户53 already shows that a column's header is painted when that column begins, not for both columns in advance. The second header of page 1 therefore belongs between 客户26 and 客户27.

Text order alone does not show where a column starts, so positions stay in the test, now tied to a page. With 10 mm rows below a header that ends at 20 mm, the 26th row of a column starts at 20 + 25 × 10 = 270 mm. I check the first and last row of both columns on page 1, and the first and last row on page 2, where 客户60 is the eighth row and starts at 90 mm. The old expectations of 10 mm for 客户26 and of 105 mm and 20 mm for 客户27 are among these values.

The voucher test writes its PDF directly from the rendered document, so it has nothing to measure. The text that pdftotext gives back in raw mode follows the painting order and carries no positions. If the row of digits slipped by one box, the digits would still read back in the same order, yet every one of them would stand under the wrong unit. On a printed receipt that is a wrong amount, so it deserves its own check.

I therefore keep the rendered document, compare item positions in it, and then write the same document to the PDF. Box i starts at 55 + 9 × i mm on the paper, so "￥" belongs at 82 mm above 万, and 玖, 壹 and 伍 belong at 118, 127 and 136 mm above 元, 角 and 分. If the digits slipped one box to the left, "￥" would be at 73 mm and the check would fail. I use only digits and units that occur once on the page, because a lookup by text would be ambiguous for 叁, 仟, 佰 and 拾.

The digit box test compares the boxes joined by a bar. For one box this has a blind spot: a list with one empty string and a list with no strings at all both join to an empty text. The contract in the header is that an amount too wide for its boxes leaves every box empty, which means the boxes are still there. Comparing the size of the list with the requested number of boxes closes this, and it holds for the other amounts in the table too.

The onPrint test prints a short name first and a long one second. The callback sets 9 pt for the long name, but no row follows it, so a renderer that kept the changed style for later rows would pass. With a second short name after the long one, a leaked style would give 9 pt in the third row where 11 pt is expected. Render takes the report as const and should hand the callback a copy of the style, so the third row should come out at 11 pt. I also compare the long name's text, which is not checked today, and the size stored in the layout element after rendering.

The column and voucher tests both need to find an item by its text on a given page, so one small lookup next to the existing text helper serves both and replaces the lambda. It returns a null pointer when the page has no such item, and each use asserts on that before reading a position. Positions are compared with the 0.01 mm tolerance that the file already uses. No new include is needed, since everything used comes from the renderer's header, Qt's string types and the test framework.

@@ -24,6 +24,15 @@
     // pageText joins a page's texts with newlines in painting order, so the split gives one entry
     // per drawn text.
     return doc.pageText(page).split(u'\n');
+}
+
+// The item with exactly this text on one page, or nullptr when that page has none.
+const DrawItem* itemOn(const Document& doc, int page, const QString& text)
+{
+    for (const DrawItem& it : doc.pages[size_t(page)].items)
+        if (it.text == text)
+            return &it;
+    return nullptr;
 }
 
 // A one-column layout with every band; detail rows 10 mm high.
@@ -79,24 +88,31 @@
     // the title prints on the first page only; the group footer still names its own group
     EXPECT_EQ(texts(doc, 1), QStringList({"页眉", "列头", "乙 小计 3 单 8.00", "客户：丙", "6. 00000006 3.00",
                                           "丙 小计 1 单 3.00", "合计 6 单 41.50", "2/2"}));
-    // the footer sits on the bottom margin
-    const DrawItem& footer = doc.pages[0].items.back();
-    // The page is 140 mm with a 10 mm bottom margin, so the footer's bottom edge sits at 130 mm.
-    EXPECT_NEAR(footer.mm.bottom(), 130, 0.01);
+    // The footer sits on the bottom margin of every page. The page is 140 mm with a 10 mm bottom
+    // margin, so the footer's bottom edge sits at 130 mm. The 11 bands of page 1 end at 120 mm, where
+    // a footer that merely follows the body would land on the same spot. The 7 bands of page 2 end
+    // at 80 mm, so page 2 tells the two apart.
+    for (const Page& page : doc.pages) {
+        ASSERT_FALSE(page.items.empty());
+        EXPECT_NEAR(page.items.back().mm.bottom(), 130, 0.01);
+    }
 }
 
 TEST(ReportRender, GroupHeaderDoesNotStayAloneAtThePageEnd)
 {
     Report r = bandedReport();
-    // first page: header, title, column header, group 甲, six lines, footer of 甲 = 11 bands; the
-    // header of 乙 would be the 12th
+    // first page: header, title, column header, group 甲, five lines, footer of 甲 = 10 bands; the
+    // header of 乙 would be the 11th
     RowSet rows = orders({{"甲", 1}, {"甲", 1}, {"甲", 1}, {"甲", 1}, {"甲", 1}, {"乙", 1}});
     const Document doc = Render(r, &rows);
     ASSERT_EQ(doc.pageCount(), 2);
-    // With five 甲 rows, 乙's header would be the 11th band and would still fit, but its first line
-    // would not. The header moves to page 2 together with that line.
-    EXPECT_FALSE(doc.pageText(0).contains("客户：乙"));
-    EXPECT_TRUE(doc.pageText(1).contains("客户：乙\n6. 00000006 1.00"));
+    // As the 11th band 乙's header would still fit, but its first line would not. The header moves
+    // to page 2 together with that line, and everything of 甲 stays on page 1.
+    EXPECT_EQ(texts(doc, 0), QStringList({"页眉", "标题", "列头", "客户：甲", "1. 00000001 1.00", "2. 00000002 1.00",
+                                          "3. 00000003 1.00", "4. 00000004 1.00", "5. 00000005 1.00",
+                                          "甲 小计 5 单 5.00", "1/2"}));
+    EXPECT_EQ(texts(doc, 1), QStringList({"页眉", "列头", "客户：乙", "6. 00000006 1.00", "乙 小计 1 单 1.00",
+                                          "合计 6 单 6.00", "2/2"}));
 }
 
 TEST(ReportRender, EmptyDataStillPrintsOnePage)
@@ -126,23 +142,45 @@
     const Document doc = Render(r, &rows);
     // 277 mm: a column header and 26 lines per column, 52 a page
     ASSERT_EQ(doc.pageCount(), 2);
-    auto item = [&](const QString& t) -> const DrawItem* {
-        for (const Page& p : doc.pages)
-            for (const DrawItem& it : p.items)
-                if (it.text == t)
-                    return &it;
-        return nullptr;
+    // Page 1 is painted column by column, and each column opens with its own header.
+    QStringList first;
+    for (int i = 1; i <= 52; ++i) {
+        if (i == 1 || i == 27)
+            first << QStringLiteral("客户");
+        first << QStringLiteral("客户%1").arg(i);
+    }
+    EXPECT_EQ(texts(doc, 0), first);
+    // Page 2 opens with the column header again, then row 53, the first row past page 1's 52. The
+    // 8 rows left do not reach its second column, and the summary ends the page.
+    QStringList second;
+    second << QStringLiteral("客户");
+    for (int i = 53; i <= 60; ++i)
+        second << QStringLiteral("客户%1").arg(i);
+    second << QStringLiteral("合计");
+    EXPECT_EQ(texts(doc, 1), second);
+
+    // The first column starts at the 10 mm left margin and the second at 105 mm. The first row of
+    // a column sits at 20 mm, just under the column header, and the 26th at 20 + 25 * 10 = 270 mm.
+    struct Case {
+        int page;
+        const char* text;
+        double left;
+        double top;
+    } cases[] = {
+        {0, "客户1", 10, 20},
+        {0, "客户26", 10, 270},
+        {0, "客户27", 105, 20},  // second column, under its own header
+        {0, "客户52", 105, 270},
+        {1, "客户53", 10, 20},
+        {1, "客户60", 10, 90},
     };
-    ASSERT_TRUE(item("客户26") && item("客户27") && item("客户53"));
-    // The first column starts at the 10 mm left margin and the second at 105 mm. Its first row
-    // sits at 20 mm, just under the column header that each column repeats.
-    EXPECT_NEAR(item("客户26")->mm.left(), 10, 0.01);
-    EXPECT_NEAR(item("客户27")->mm.left(), 105, 0.01);  // second column
-    EXPECT_NEAR(item("客户27")->mm.top(), 20, 0.01);    // under the column's own header
-    // Page 2 opens with the column header again, then row 53, the first row past page 1's 52. It
-    // ends with the summary.
-    EXPECT_TRUE(doc.pageText(1).startsWith("客户\n客户53"));
-    EXPECT_TRUE(doc.pageText(1).endsWith("合计"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DrawItem* it = itemOn(doc, c.page, QString::fromUtf8(c.text));
+        ASSERT_TRUE(it != nullptr);
+        EXPECT_NEAR(it->mm.left(), c.left, 0.01);
+        EXPECT_NEAR(it->mm.top(), c.top, 0.01);
+    }
 }
 
 TEST(ReportRender, RowsComeFromModelCallbackAndQuery)
@@ -259,9 +297,30 @@
     RowSet one({"OrderDate", "OrderNo", "Customer", "Money"},
                {{QDate(2024, 3, 5), "000123", QStringLiteral("青槐五金制品厂"), 3379.15}});
 
+    const Document doc = Render(r, &one);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Each digit stands in the box right above its own unit. The text of the PDF shows only the
+    // order of the digits, which stays the same when the whole row slips by a box. The boxes start
+    // 45 mm inside the 10 mm margin and are 9 mm wide, so box i is at 55 + 9 * i mm. Only digits
+    // and units that occur once on the page are looked up.
+    struct Box {
+        const char* digit;
+        const char* unit;
+        double left;
+    } boxes[] = {{"￥", "万", 82}, {"玖", "元", 118}, {"壹", "角", 127}, {"伍", "分", 136}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.unit);
+        const DrawItem* digit = itemOn(doc, 0, QString::fromUtf8(b.digit));
+        const DrawItem* unit = itemOn(doc, 0, QString::fromUtf8(b.unit));
+        ASSERT_TRUE(digit && unit);
+        EXPECT_NEAR(digit->mm.left(), b.left, 0.01);
+        EXPECT_NEAR(unit->mm.left(), b.left, 0.01);
+        EXPECT_NEAR(digit->mm.bottom(), unit->mm.top(), 0.01);
+    }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("voucher.pdf");
-    ASSERT_TRUE(WritePdf(Render(r, &one), pdf));
+    ASSERT_TRUE(WritePdf(doc, pdf));
     EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
     // 210 x 140 mm in points is 210 / 25.4 * 72 = 595.3 by 140 / 25.4 * 72 = 396.9.
     EXPECT_TRUE(reporttest::pdfInfo(pdf, "Page size").startsWith("595 x 397")) << reporttest::pdfInfo(pdf, "Page size").toStdString();
@@ -308,6 +367,8 @@
         QStringList digits;
         EXPECT_EQ(VoucherDigitBoxes(c.amount, c.boxes, &digits), c.ok) << c.amount;
         EXPECT_EQ(digits.join(u'|'), QString::fromUtf8(c.printed)) << c.amount;
+        // One empty box and no box at all join to the same empty text, so the boxes are counted too.
+        EXPECT_EQ(digits.size(), c.boxes) << c.amount;
     }
 }
 
@@ -323,13 +384,22 @@
             s.pt = 9;
         text = text.trimmed();
     };
-    RowSet rows({"GName"}, {{QStringLiteral(" 短名 ")}, {QStringLiteral("一个相当长的品名规格型号说明")}});
+    // A short name follows the long one, so a size that stays at 9 pt after the long row shows up.
+    const QString longName = QStringLiteral("一个相当长的品名规格型号说明");
+    RowSet rows({"GName"}, {{QStringLiteral(" 短名 ")}, {longName}, {QStringLiteral(" 螺丝 ")}});
     const Document doc = Render(r, &rows);
-    // One drawn item per row, two in all.
-    ASSERT_EQ(doc.pages[0].items.size(), 2u);
-    EXPECT_EQ(doc.pages[0].items[0].text, "短名");
-    EXPECT_EQ(doc.pages[0].items[0].style.pt, 11);
-    EXPECT_EQ(doc.pages[0].items[1].style.pt, 9);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // One drawn item per row, three in all.
+    const std::vector<DrawItem>& items = doc.pages[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "短名");
+    EXPECT_EQ(items[0].style.pt, 11);
+    EXPECT_EQ(items[1].text, longName);
+    EXPECT_EQ(items[1].style.pt, 9);
+    EXPECT_EQ(items[2].text, "螺丝");
+    EXPECT_EQ(items[2].style.pt, 11);
+    // the layout keeps its own size for the next print
+    EXPECT_EQ(name.style.pt, 11);
 }
 
 TEST(ReportRender, PageLayoutMatchesThePaper)
